The Cribbage stop table makes its stops during only one kind of move in flight: the discard, when the two crib cards travel to the computer. The computer's turn in the pegging is also an automatic step that must keep play shut, yet no row stops the game there. A dialog closed during the computer's reply could reopen input too early, or leave play shut for good, and this table would still pass. Please cover the back key, a trip to the background, help, the sound window, the pause button and time-up while the computer takes its turn, and keep the present rows as they are.

The fixture gives the shared runner one move in flight through startMove, and that move is the discard: KS and AS are tapped, Next follows, and the two crib cards go to the computer. The suite is instantiated from allStopPhases(), so each stop meets that step exactly once. The pegging is never entered by startMove, which means the computer's reply to a played card is not among the moves being stopped.

That matters because the computer's turn also runs on its own while input has to stay shut. The controller's contract is that such a step holds play shut and hands it back through the shared opener, so that a dialog closed in the meantime does not reopen input under it. A stop that breaks this only for the computer's turn would go unnoticed by the present rows, since the discard could still behave correctly.

I want a second fixture derived from CribbageStopPhaseTest that overrides only startMove. It inherits the scripted deck, the layout, the run that returns as soon as play opens, and the score lookup, so the new rows differ from the old ones in one respect: what is in flight. Changing the existing startMove to go on into the pegging would lose the discard rows, and adding a new value to the shared Phase enum would touch a header that other games' tables use. Neither is worth it for a step that belongs to this game.

The new startMove calls discard("KS", "AS"), which makes the same two taps and Next and then waits for the player's lead. It then taps 4C. I use tap and not tapCard here, because tapCard runs a further 0.8 seconds for the cards to land, and the controller's cpuTurnDelay is only 0.5, so the reply could be well advanced or finished by then. After the tap I step frame by frame until the state is PlayingCardsCPU and inputOpen() is false, for at most two seconds. Both conditions are needed, because the state alone does not prove that play is shut.

The lead is 4C on purpose. The computer holds 5C and 6D plus the crib cards KS and AS, so the count after its reply is 9, 10, 14 or 5. None of these is fifteen, and there is no pair or run of three after two cards, so by the usual pegging rules the reply adds no points whichever card it picks. The rows therefore stay about input and the clock. A scoring reply, such as the one a lead of 5H would invite, is a different question and I leave it out.

The runner skips an in-flight row when startMove answers false. That suits a game without such a move, but here a skip would silently remove the coverage. So the new startMove reports a failure if 4C is not in the hand or if the computer's turn does not begin within the two seconds, and only then returns false. If the pegging changes later, the rows fail visibly.

Only the in-flight phase differs in the new fixture, so repeating the deal, held-card, finish and summary rows would add time and no information. The helper stopsDuring filters allStopPhases() by phase, which keeps the list of stops in one place: a stop added to the shared table reaches these rows as well. For Phase::InFlight it gives six rows out of the thirty. The existing instantiation still takes all thirty.

Take the back key in flight. Under the present rows it is pressed just after Next, with 4C still in the hand and the crib cards on their way. Under the new rows a second MoveInFlight_BackKey presses it after 4C has been led and while the state is PlayingCardsCPU, and the runner then requires play to open within its ten-second limit with the clock running. For MoveInFlight_TimeUp the clock runs out during the reply, and once it has, the runner requires that input stays shut and that the game ends. The comment on the base startMove should point to the second fixture, so that a reader does not take the discard for the only move covered.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/games/cribbage/CribbageTable.h"
 #include "tests/support/StopPhaseTable.h"
@@ -23,7 +25,8 @@
     }
     bool holding() override { return game->isDraggingCard(); }
     void releaseHeld() override { release(screenOf(picked())); }
-    // The discard's Next: the two crib cards go to the computer, one after the other.
+    // The discard's Next: the two crib cards go to the computer, one after the other. The
+    // computer's turn of the pegging is the move in flight of CribbageComputerTurnStopTest.
     bool startMove() override {
         tapCard("KS", hand());
         tapCard("AS", hand());
@@ -63,9 +66,52 @@
     }
 };
 
+// The same table with another move in flight: the player has led to the pegging and the
+// computer's reply is on its way.
+class CribbageComputerTurnStopTest : public CribbageStopPhaseTest {
+protected:
+    // A lead of four: no reply of the computer's 5C, 6D, KS and AS scores on it.
+    bool startMove() override {
+        discard("KS", "AS");
+        PlayingCard* lead = inHand("4C");
+        if (!lead) {
+            ADD_FAILURE() << "4C is kept in " << contents(hand());
+            return false;
+        }
+        tap(lead);
+        const bool reached = awaitComputerTurn(2.0f);
+        // The shared row would skip without a move; here the turn has to come.
+        EXPECT_TRUE(reached) << "the computer's turn follows the lead";
+        return reached;
+    }
+
+private:
+    bool computerPlays() const { return game->state == State::PlayingCardsCPU && !game->inputOpen(); }
+    bool awaitComputerTurn(float seconds) {
+        for (const float end = now() + seconds; !computerPlays() && now() < end;) t.step();
+        return computerPlays();
+    }
+};
+
+// Every stop of the shared table during one phase.
+std::vector<testing_support::StopPhase> stopsDuring(testing_support::Phase phase) {
+    std::vector<testing_support::StopPhase> rows;
+    for (const testing_support::StopPhase& row : testing_support::allStopPhases())
+        if (row.phase == phase) rows.push_back(row);
+    return rows;
+}
+
 }  // namespace
 
 TEST_P(CribbageStopPhaseTest, EveryStopDuringEveryPhaseThenItsCloser) { runStopPhaseRow(*this, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CribbageStopPhaseTest, ::testing::ValuesIn(testing_support::allStopPhases()),
                          testing_support::stopPhaseName);
+
+TEST_P(CribbageComputerTurnStopTest, EveryStopDuringTheComputersTurnThenItsCloser) {
+    runStopPhaseRow(*this, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CribbageComputerTurnStopTest,
+                         ::testing::ValuesIn(stopsDuring(testing_support::Phase::InFlight)),
+                         testing_support::stopPhaseName);
